HenryLawSimulator handles gas and dissolved molecules with mirrored copies of the same code. Spawn placement, surface crossing and the surface-band wall each work out the band edge separately for each phase. The floor and top bounces, the renderer switch and the per-list erasure in RemoveAt are repeated as well. A correction to one copy can easily miss its twin and leave the phases behaving differently. Please express these rules without the mirrored copies. Behaviour must stay as it is, including the positions and velocities that a seeded run produces.

The vessel has one surface band, and the code describes it from two sides. Dissolved molecules belong below waterLevelY - crossMargin and gas belongs above waterLevelY + crossMargin. RandomPointIn needs that edge to place a new molecule, and MoveMolecule needs it twice: once to decide that a crossing is finished and once to hold settled molecules out of the band. Each of these places writes the formula for water and the formula for gas separately, so one rule appears as ten expressions.

In the crossing part of MoveMolecule, the water branch subtracts the drift and tests p.y with <=, while the other branch adds the drift and tests with >=. Both branches then set the phase and clear the crossing mark. The only real difference is the direction along y. Anyone who changes the condition for finishing a crossing has to change it twice and reverse the comparison correctly in the second copy.

The wall for settled molecules has the same shape. Water above its edge is put back on the edge with v.y forced negative, and gas below its edge is put back with v.y forced positive. The comment about forcing the sign instead of flipping it sits only in the water branch, although the gas branch depends on the same reasoning.

Since the difference is purely a direction, I want a sign for it: -1 for water and +1 for gas. SideOf returns that sign, and BandEdge returns waterLevelY + SideOf(phase) * crossMargin. Multiplying a height by the sign gives a value that grows away from the surface on the phase's own side, so one comparison serves both phases. For water, side * p.y >= side * edge means exactly p.y <= edge, and for gas it is the original test.

The main risk is the motion itself. The comments in this code care about seeded runs being repeatable, so a result that is merely close is not good enough. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The edge, the drift step and the comparisons therefore do not pick up a new rounding. I deliberately avoid forms such as testing the sign of side * (p.y - edge), because they add a subtraction that the present comparison does not have.

Take a sinking molecule with waterLevelY 0, crossMargin 0.002, a drift of 0.08, a dt of 0.02 and p.y at -0.0025. Today the water branch lowers v.y by 0.0016, finds -0.0025 <= -0.002 and sets the phase to Water. With the sign, side is -1, v.y again changes by -0.0016, and the test becomes 0.0025 >= 0.002. The phase becomes the target, which is Water, and the mark is cleared. At p.y = 0.001 both forms leave the molecule crossing.

For the wall, take a settled water molecule whose next y would be -0.001 with v.y at 0.015. The present branch sees -0.001 > -0.002, sets y to -0.002 and v.y to -0.015. The signed form compares 0.001 < 0.002, which is also true, and writes the same two values. A molecule exactly on the edge is left alone in both versions, because the wall comparison stays strict.

RandomPointIn is a slightly different case, since the edge only replaces a limit when it lies on the inner side of that limit. std::max(-half, edge) for the gas lower limit and std::min(half, edge) for the water upper limit express that directly. If the gas edge falls below the floor, the floor remains the limit, as it does today. Both limits can then be const, and the three random draws are not involved, so the result for a given set of draws is the same.

The floor and the top are another mirrored pair: each puts y on the limit and multiplies v.y by -bounciness. I can test std::fabs(y) > half once and place y with std::copysign(half, y). With half at 0.04, bounciness at 0.9, y at 0.041 and v.y at 0.02, both versions give y = 0.04 and v.y = -0.018. At y = -0.041 the height becomes -0.04. This relies on half not being negative, which any real cylinder height satisfies.

I considered std::clamp followed by a comparison with the old y for that step. It reads well, but a NaN height compares unequal to itself and would enter the bounce, whereas the present comparisons skip it. The fabs form is false for NaN, as the two present conditions are. For the same reason I keep the wall test as a direct comparison instead of negating the test for a finished crossing.

Two repetitions have nothing to do with the surface but carry the same risk of drifting apart. ApplyVisibility and SpawnOne both look up a Renderer with inactive children included and enable it according to showMolecules. If molecules ever needed different handling, a new one could end up out of step with the existing ones. ShowRenderer takes the object and the flag, and the null check on the transform stays in ApplyVisibility, where its comment explains it.

RemoveAt repeats the same erase call for seven lists. They have to stay index-aligned, so what matters is that the same position goes from all of them. A small variadic helper, EraseFromEach, computes the iterator offset once and folds the erase over the lists it is given. It works on transferring too, because std::vector<bool> offers the same erase interface. RemoveAt still names every list, so a reader can check the set at a glance.

Merging the seven lists into one list of structs would remove this repetition at its root. However, the lists are public members of the simulator, and tests or benchmarks probably read them, so that would be a much wider change. Private member helpers would need new declarations in the class. Functions in an unnamed namespace are enough here, because BandEdge needs only the public waterLevelY and crossMargin.

For tests, the most useful check is a seeded run through a rise and a fall, comparing positions, velocities and phases with values taken beforehand. Existing scene tests already expect 35 gas and 5 dissolved molecules, and 75 and 30, so the counts are covered. Narrower cases should place one molecule just inside, exactly on and just beyond each band edge, both settled and crossing, and one past the floor and the top. Removing a molecule from the middle should leave all seven lists at equal length with the later entries still matched.

@@ -24,6 +24,38 @@
 using engine::Vector3;
 using Phase = HenryLawSimulator::Phase;
 using PresetChoice = HenryLawSimulator::PresetChoice;
+
+namespace {
+
+// Gas lies above the water surface and dissolved molecules below it. This is the sign of a phase's
+// side along local y. A height multiplied by it grows away from the surface on that side, so one
+// comparison serves both phases. The factor is exactly 1 or -1 and rounds nothing, which keeps
+// seeded runs repeatable.
+float SideOf(Phase phase) {
+    return phase == Phase::Water ? -1.0f : 1.0f;
+}
+
+// The edge of the surface band on the phase's own side: 0.002 for gas and -0.002 for water with the
+// default sizes. Settled molecules are held beyond it, and a crossing molecule takes on the phase
+// once it gets there.
+float BandEdge(const HenryLawSimulator& vessel, Phase phase) {
+    return vessel.waterLevelY + SideOf(phase) * vessel.crossMargin;
+}
+
+// Inactive children are searched too. An object without a renderer is left as it is.
+void ShowRenderer(engine::GameObject& object, bool visible) {
+    if (auto* renderer = object.GetComponentInChildren<engine::Renderer>(true))
+        renderer->SetEnabled(visible);
+}
+
+// Takes the entry at `index` out of every list given, so index-aligned lists stay aligned.
+template <class... Lists>
+void EraseFromEach(std::size_t index, Lists&... lists) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    (lists.erase(lists.begin() + at), ...);
+}
+
+}  // namespace
 
 void Describe(engine::EnumValues<PresetChoice>& e) {
     e.Value("P0", PresetChoice::P0)
@@ -114,8 +146,7 @@
         // An object destroyed elsewhere can still be listed until the next DropDestroyed, hence
         // the null check.
         if (engine::Transform* t = molecule.Get())
-            if (auto* renderer = t->gameObject().GetComponentInChildren<engine::Renderer>(true))
-                renderer->SetEnabled(showMolecules);
+            ShowRenderer(t->gameObject(), showMolecules);
     }
 }
 
@@ -239,12 +270,11 @@
     const float r = static_cast<float>(std::sqrt(u1)) * radius;
     const float angle = static_cast<float>(2 * std::numbers::pi * u2);
     const float half = HalfH();
-    float lo = -half;
-    float hi = half;
     // With the default sizes gas gets heights from 0.002 to 0.04, so a draw of 0.5 lands at 0.021.
     // A band edge beyond the floor or the top leaves that limit as it is.
-    if (phase == Phase::Air && waterLevelY + crossMargin > -half) lo = waterLevelY + crossMargin;
-    if (phase == Phase::Water && waterLevelY - crossMargin < half) hi = waterLevelY - crossMargin;
+    const float edge = BandEdge(*this, phase);
+    const float lo = phase == Phase::Air ? std::max(-half, edge) : -half;
+    const float hi = phase == Phase::Water ? std::min(half, edge) : half;
     const float y = lo + (hi - lo) * static_cast<float>(u0);
     return {r * std::cos(angle), y, r * std::sin(angle)};
 }
@@ -261,8 +291,7 @@
     Molecule* molecule = object.GetComponent<Molecule>();
     if (molecule == nullptr) molecule = &object.AddComponent<Molecule>();
     molecule->phase = phase;
-    if (auto* renderer = object.GetComponentInChildren<engine::Renderer>(true))
-        renderer->SetEnabled(showMolecules);
+    ShowRenderer(object, showMolecules);
     // Velocity is drawn before the steering direction, each in its own statement, which keeps
     // seeded runs repeatable.
     const Vector3 velocity = RandomUnitDirection(rand) * PhaseSpeed(phase);
@@ -283,14 +312,7 @@
     // The object may already be gone when DropDestroyed calls this; the list entries must go
     // either way. Erasing keeps the order and shifts later indices down by one.
     if (engine::Transform* t = trs[index].Get()) engine::Object::Destroy(t->gameObject());
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    trs.erase(trs.begin() + at);
-    vels.erase(vels.begin() + at);
-    noises.erase(noises.begin() + at);
-    mols.erase(mols.begin() + at);
-    transferring.erase(transferring.begin() + at);
-    transferTarget.erase(transferTarget.begin() + at);
-    transferDrift.erase(transferDrift.begin() + at);
+    EraseFromEach(index, trs, vels, noises, mols, transferring, transferTarget, transferDrift);
 }
 
 // A molecule the scene destroyed by other means leaves the lists rather than being moved or counted.
@@ -325,19 +347,13 @@
     if (transferring[i]) {
         // The drift acts as an acceleration, adding 0.08 * 0.02 = 0.0016 to the vertical speed in
         // a 0.02 s step. The phase changes only when the position at the start of the step is past
-        // the far edge of the band.
-        if (transferTarget[i] == Phase::Water) {
-            v.y -= transferDrift[i] * dt;
-            if (p.y <= waterLevelY - crossMargin) {
-                molecule.phase = Phase::Water;
-                transferring[i] = false;
-            }
-        } else {
-            v.y += transferDrift[i] * dt;
-            if (p.y >= waterLevelY + crossMargin) {
-                molecule.phase = Phase::Air;
-                transferring[i] = false;
-            }
+        // the far edge of the band, or exactly on it.
+        const Phase target = transferTarget[i];
+        const float side = SideOf(target);
+        v.y += side * transferDrift[i] * dt;
+        if (side * p.y >= side * BandEdge(*this, target)) {
+            molecule.phase = target;
+            transferring[i] = false;
         }
     }
 
@@ -348,26 +364,21 @@
     float y = p.y + dt * v.y;
     if (!transferring[i]) {
         // The surface band is a wall for molecules not crossing it, without bounciness.
-        if (molecule.phase == Phase::Water && y > waterLevelY - crossMargin) {
-            y = waterLevelY - crossMargin;
+        const float side = SideOf(molecule.phase);
+        const float edge = BandEdge(*this, molecule.phase);
+        if (side * y < side * edge) {
+            y = edge;
             // The sign is forced rather than flipped: a molecule already moving away from the
             // surface would otherwise be turned back towards it.
-            v.y = -std::fabs(v.y);
-        } else if (molecule.phase == Phase::Air && y < waterLevelY + crossMargin) {
-            y = waterLevelY + crossMargin;
-            v.y = std::fabs(v.y);
+            v.y = side * std::fabs(v.y);
         }
     }
     // The floor and top are applied after the surface band, so the height always ends inside the
     // cylinder. The vertical speed is reversed and damped: 0.02 upwards becomes 0.018 downwards at
     // bounciness 0.9.
     const float half = HalfH();
-    if (y > half) {
-        y = half;
-        v.y = -bounciness * v.y;
-    }
-    if (y < -half) {
-        y = -half;
+    if (std::fabs(y) > half) {
+        y = std::copysign(half, y);
         v.y = -bounciness * v.y;
     }
 
